The quality-trends end-to-end tests can store a graph only at the default location, so they cannot show that `--graph` makes the command read a different file. Cover a named graph whose findings differ from the default one's, so that ignoring the option is caught.

`write_graph` builds an `EntityGraph` from the given entities and always stores it at `root_ + "/.vellix/graph.vx"`. Each test therefore has at most one graph file, and a second `write_graph` call replaces the first one's content. If a test passes that same path to `--graph`, a command that drops the option and loads the default file gives the same answer. The option's real purpose, choosing another graph, stays unproven.

I let `write_graph` take a file name inside `.vellix`, with `graph.vx` as its default. A call such as `write_graph({})` still writes `.vellix/graph.vx`, while `write_graph({}, "other.vx")` writes `.vellix/other.vx` beside it. Renaming the default file after writing it would also produce a second path, but then the default would be missing. A command that ignored `--graph` would fail on loading instead of reporting the wrong graph. With both files present, the test tells the two apart by content.

The new test stores the usual fixture at the default path and an empty graph as `other.vx`. With `--graph` naming `other.vx`, the report must have status 0, contain `Total findings: 0` and not mention `api::get`. If the option were ignored, the same run would report the fixture's findings, so both text checks would fail. A second run without options must still give `Total findings: 2`, because only two of the fixture's three findings reach the default severity. That run also pins down that a neighbouring `.vx` file does not affect the default choice.

I pass an absolute path under `root_`, so the test makes no claim about how relative paths resolve. I also search for the totals instead of comparing whole reports, because the layout of an empty report is a separate concern from which file is read. The comment above `write_graph` names the fixed path, so it has to change along with the parameter.

@@ -26,15 +26,16 @@
   // Takes its value from `dir_`, which therefore has to stay declared before `root_`.
   QualityTrendsE2e() : root_(vellix::os::canonicalize(dir_.path()).value_or(dir_.path())) {}
 
-  // Writes .vellix/graph.vx with the given entities and no relations.
-  void write_graph(const std::vector<g::model::Entity>& entities) const {
+  // Writes a graph file with the given entities and no relations into .vellix. The default name is
+  // the file the command reads on its own; any other one has to be given to it with `--graph`.
+  void write_graph(const std::vector<g::model::Entity>& entities, const std::string& name = "graph.vx") const {
     // Adds the entities, creates the state directory, which a fresh temporary directory lacks, and
     // then stores the snapshot. Leaving out relations is what produces findings: nothing links an
     // endpoint to a handler or a document to a target.
     g::EntityGraph graph;
     for (const auto& e : entities) ASSERT_TRUE(graph.add_node(e).ok());
     ASSERT_TRUE(vellix::os::create_dirs(root_ + "/.vellix").ok());
-    ASSERT_TRUE(vellix::vxb::write_graph_snapshot_artifact(root_ + "/.vellix/graph.vx", graph.to_snapshot()).ok());
+    ASSERT_TRUE(vellix::vxb::write_graph_snapshot_artifact(root_ + "/.vellix/" + name, graph.to_snapshot()).ok());
   }
   // Two unlinked entities give three findings. The endpoint has no handler (high) and no
   // documentation (medium), and the document has no target, which shows up only when the severity
@@ -117,6 +118,21 @@
   EXPECT_EQ(r.out.substr(r.out.size() - 3), "\n}\n");
 }
 
+// The default file and the named one hold different graphs, so a command that ignored `--graph`
+// would report the wrong findings.
+TEST_F(QualityTrendsE2e, GraphOptionSelectsAnotherFile) {
+  write_fixture();
+  write_graph({}, "other.vx");
+  const ProgramRun named = run({"--graph", root_ + "/.vellix/other.vx"});
+  EXPECT_EQ(named.status, 0);
+  EXPECT_NE(named.out.find("Total findings: 0\n"), std::string::npos) << named.out;
+  EXPECT_EQ(named.out.find("api::get"), std::string::npos) << named.out;
+  // Without the option the default file is read, although another graph lies beside it.
+  const ProgramRun plain = run({});
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_NE(plain.out.find("Total findings: 2\n"), std::string::npos) << plain.out;
+}
+
 // A stored graph without entities is a valid input with status 0, unlike a missing graph file,
 // which is an error.
 TEST_F(QualityTrendsE2e, EmptyGraphIsOk) {
